The floating keyboard is placed badly on many desktops. On first opening it goes to the lower middle of the screen, even where that covers the main window and there is free room beside it. A keyboard that was last on a second screen reopens on the main window's screen. One too large for the screen opens out of proportion. Restoring the proportion after a resize can push it below the screen's edge, and unplugging its screen can leave it out of reach. It should open clear of the main window where there is room, return to its screen, and stay reachable in these cases.

I start with what `float_at` does now. It takes the free area of `canvas_.screen()`, limits the wanted width to it, leaves the height alone, and then takes one of two ways. A corner of (0, 0) means that the host chooses, and the window goes below the middle of the screen. Any other corner is taken relative to that same screen and passed through `moved_into`, together with the same free area.

The default place ignores the main window. Take a free area of 1920 by 1040 at the origin, a main window whose outer rectangle starts at (560, 100) and is 800 by 700, and a wanted size of 640 by 200. The present formula puts the top at 1039 - 200 - 52 = 787, but the main window reaches down to row 799. The keyboard therefore lies over its lowest rows, although the screen has 240 free rows below it.

The new `corner_beside` tries four places: below, right, left and above. If I assume a title bar 30 pixels high and no other borders, the keyboard needs 640 by 230 in total. Below the main window it starts at row 800 and ends at row 1029, so it fits, and its outer corner becomes (639, 800). I put the place below first because it is closest to where the keyboard goes today.

Each candidate goes through `moved_into` before it is judged, so a main window close to a side of the screen does not rule out the place below it. The keyboard then slides along the edge. After that it must lie wholly in the free area and must not intersect the main window. If the main window in my example is 800 high instead of 700, all four candidates are pushed back over it, and `default_corner` returns the old place with its top at 787. A maximized main window ends the same way.

The size of the title bar is not known before a window is first shown, so I estimate it from the main window, as the difference between `frameGeometry` and `geometry`. A tool window often has a slimmer title bar, so the estimate probably errs towards leaving a small gap. `QWidget::move` takes the outer corner, which is why `corner_beside` returns that one. While the main window is hidden or minimized, its geometry says little about where the user sees it, and then I keep the old default.

The second weakness is the choice of screen. Suppose that the main window's screen is the 1920-wide one and a second screen lies to its right. A wanted rectangle with its corner at (2200, 300) and a size of 640 by 200 lies wholly on the second screen. Today `moved_into` only knows the first screen's free area, so the keyboard comes back with its left edge at 1280. With the new lines `screen_showing` finds that the second screen shows all of it, and it stays at 2200.

The coordinates themselves must not change meaning. `rectangle` reports them relative to the corner of the main window's screen, and the shell probably stores them, so `float_at` still adds that same corner. Only the free area now comes from the screen that shows the most of the rectangle. The search starts with the main window's screen and replaces it only for a strictly larger part. A tie, or a rectangle that no screen shows, therefore gives the present result, and so does a desktop with a single screen.

The third point is the opening size. A wanted size of 3000 by 900 on the 1920 by 1040 area opens today as 1920 by 900, with its top at 1039 - 900 - 52 = 87. The timer then reduces the height to 576, but the window stays high up. `size_with_room` scales both sides together, so the window opens as 1920 by 576. If the default corner is used, its top is at 411. A size that has room is returned unchanged, and the least size goes through the same function, so that it cannot demand more than the screen has.

I considered limiting the height with a second `std::min` next to the one for the width. That would keep the window on the screen, but it would still open distorted whenever only one side is limited. `QSize::scaled` with `Qt::KeepAspectRatio` already does the right arithmetic, so I use it and only add the check that prevents enlarging.

`restore_proportion` has a similar problem later in the window's life. A keyboard at (600, 800) with a size of 640 by 200 that is widened to 1280 gets a height of 400, and `resize` leaves its corner in place. Its bottom then lies at 1200 on an area that ends at 1040. The new lines move the corner up to 640. If the height that follows from the width exceeds the whole room, both sides become smaller instead.

This correction applies only if the window, including its frame, was wholly on the screen before. A user may deliberately leave a keyboard half off the screen or across two screens, and a resize should not pull it back. In that case the result is the present width with the height that follows from it. The `corrected_` logic stays as it is, so a window system that refuses the size is still asked only once. `fits` now compares both sides, because the width can also change.

The last case is a screen that goes away. Desktops usually move windows themselves, but not all of them do. I connect to `QGuiApplication::screenRemoved` in the `Frame` constructor and wait `SCREEN_GONE` ms, so that the desktop can act first. `bring_back` then does nothing if any screen still shows a part of the window. Both the connection and the single-shot timer have the `Frame` as their context, so neither can run after it is destroyed.

All of this fits in helper functions in the unnamed namespace, because nothing needs state beyond what `Frame` and the pane already hold. `Frame` would be the other obvious home for these functions, but they work on any `QWidget` and on plain rectangles, so new members would add declarations without any benefit. The callers of `place` and `rectangle` pass and receive the same types with the same meaning.

Tests should pin down the default corner with room below the main window and without any room beside it, and also that an oversized rectangle opens in its proportion. A further check is that a rectangle with room on the only screen keeps its exact place and size. For the restoring step, a window near the bottom edge should end up on the screen, while one that hangs over an edge should keep its corner. The cases with two screens need a platform plugin that offers them, so they probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * sizes the docked widget from the canvas's room and height_. The Widget posts events for the
  * keyboard pane in whole pixels; fingers_ tracks the touching fingers so that a cancel can release
  * them all. The Frame passes keys on to the canvas, reports a close as the command closed_, and
- * restores its proportion SIZED ms after the last resize.
+ * restores its proportion SIZED ms after the last resize. float_at opens it beside the main window
+ * where there is room, or on the screen where it was; bring_back fetches it when its screen has
+ * gone.
  */
 #include "platform/qt/qt_keyboard_window.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +34,92 @@
 constexpr int SIZED = 250;       ///< ms without another size
 // The floating window's least height follows from this width and the proportion.
 constexpr int LEAST_WIDTH = 340; ///< floating
+constexpr int SCREEN_GONE = 500; ///< ms in which the desktop may move the window by itself
 
 uint8_t left_button(Qt::MouseButtons buttons) {
     // The left button if it is still held after the event, otherwise none.
     return buttons & Qt::LeftButton ? uint8_t(BUTTON_LEFT) : uint8_t(0);
+}
+
+/// The size itself where there is room for it, otherwise the largest one of its proportion.
+QSize size_with_room(QSize size, QSize room) {
+    const bool has_room = size.width() <= room.width() && size.height() <= room.height();
+    // For example, 3000 by 900 in a room of 1920 by 1040 becomes 1920 by 576.
+    return has_room ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// What the window system puts around a window; nothing while it is not known yet.
+QMargins frame_margins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// How many pixels of the area lie in the free part of the screen.
+int64_t shown_pixels(const QRect& area, const QScreen& screen) {
+    const QRect part = area.intersected(screen.availableGeometry());
+    return int64_t(part.width()) * part.height();
+}
+
+/// The screen that shows the most of the area, or `usual` where no other shows more.
+const QScreen& screen_showing(const QRect& area, const QScreen& usual) {
+    const QScreen* best = &usual;
+    int64_t most = shown_pixels(area, usual);
+    for (const QScreen* screen : usual.virtualSiblings()) {
+        const int64_t pixels = shown_pixels(area, *screen);
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return *best;
+}
+
+/// The outer corner of a place beside the window where one of this inner size hides nothing of it;
+/// none where the screen has no such room.
+std::optional<QPoint> corner_beside(const QWidget& window, QSize size, const QRect& available) {
+    const QRect outer = window.frameGeometry();
+    // The new window's own frame is known only once it is shown, so this window's stands in.
+    const QSize whole = size.grownBy(frame_margins(window));
+    const int middle = outer.center().x() - whole.width() / 2;
+    const int low = outer.bottom() + 1 - whole.height();
+    const QPoint corners[] = {
+        {middle, outer.bottom() + 1},        // below
+        {outer.right() + 1, low},            // at the right
+        {outer.left() - whole.width(), low}, // at the left
+        {middle, outer.top() - whole.height()}, // above
+    };
+    for (const QPoint& corner : corners) {
+        // It may slide along the window's edge to stay on the screen, but not over the window.
+        const QRect place = moved_into({corner, whole}, available);
+        if (available.contains(place) && !place.intersects(outer)) return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+/// The outer corner where a keyboard of this size opens that has no place of its own yet.
+QPoint default_corner(const QWidget& window, QSize size, const QRect& available) {
+    // The geometry of a hidden or minimized window does not tell where the user will see it.
+    if (window.isVisible() && !window.isMinimized()) {
+        if (const auto corner = corner_beside(window, size, available)) return *corner;
+    }
+    // Below the middle of the screen, where it hides little of the picture. A free area 1000 high
+    // whose bottom is 999, with a window 200 high, puts its top at 999 - 200 - 50 = 749.
+    return {available.center().x() - size.width() / 2,
+            available.bottom() - size.height() - available.height() / 20};
+}
+
+/// Moves a window that no screen shows any more to the nearest place on the screen `usual`.
+void bring_back(QWidget& window, const QScreen& usual) {
+    // The window system itself looks after a window that fills a screen.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect at = window.geometry();
+    const QList<QScreen*> screens = usual.virtualSiblings();
+    const bool is_shown = std::ranges::any_of(
+        screens, [&at](const QScreen* screen) { return shown_pixels(at, *screen) > 0; });
+    if (is_shown) return;
+    const QRect room = usual.availableGeometry().marginsRemoved(frame_margins(window));
+    window.setGeometry(moved_into({at.topLeft(), size_with_room(at.size(), room.size())}, room));
 }
 
 } // namespace
@@ -158,6 +245,10 @@
     sized_.setInterval(SIZED);
     // Each resize restarts the timer, so it fires SIZED ms after the last one.
     QObject::connect(&sized_, &QTimer::timeout, [this] { restore_proportion(); });
+    // Most desktops move the windows of a lost screen, so this looks only after they had time to.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(SCREEN_GONE, this, [this] { bring_back(*this, *canvas_.screen()); });
+    });
 }
 
 /// A window system may give it the keyboard all the same: the keys are the main window's.
@@ -186,14 +277,22 @@
     // A maximized or full-screen window, or one with no proportion yet, is left as it is.
     if (isMaximized() || isFullScreen() || proportion_.isEmpty()) return;
     // A proportion of 640 by 200 and a width of 800 ask for a height of 250.
-    const int height = width() * proportion_.height() / proportion_.width();
+    const QSize wanted(width(), width() * proportion_.height() / proportion_.width());
+    QRect place(geometry().topLeft(), wanted);
+    // A window that is wholly on its screen stays so: it moves or becomes smaller where the new
+    // height has no room. One that the user has put over an edge keeps its corner.
+    const QRect room = screen()->availableGeometry().marginsRemoved(frame_margins(*this));
+    if (room.contains(geometry())) {
+        place = moved_into({place.topLeft(), size_with_room(wanted, room.size())}, room);
+    }
     // A difference of up to 1 pixel counts as fitting, because the division rounds.
-    const bool fits = std::abs(height - this->height()) <= 1;
+    const bool fits = std::abs(place.width() - width()) <= 1 &&
+                      std::abs(place.height() - height()) <= 1;
     // corrected_ holds the size last corrected. For example, 800 by 300 is resized and corrected_
     // becomes 800 by 300; if the window system keeps that size, the next time counts as refused
     // and nothing is resized again. Once the size fits, corrected_ is emptied.
     const bool refused = std::exchange(corrected_, fits ? QSize() : size()) == size();
-    if (!fits && !refused) resize(width(), height);
+    if (!fits && !refused) setGeometry(place);
 }
 
 // ---- the pane ----------------------------------------------------------------------------------
@@ -224,26 +323,27 @@
 
 void QtKeyboardPane::float_at(const Rectangle& wanted) {
     // wanted's size is the proportion that restore_proportion keeps.
-    frame_->keep({wanted.width(), wanted.height()});
+    const QSize whole(wanted.width(), wanted.height());
+    frame_->keep(whole);
+    // wanted is relative to the corner of the main window's screen, the same form that rectangle
+    // returns, also where it lies on another screen.
+    const QScreen& usual = *canvas_.screen();
+    const QRect asked(QPoint(wanted.left, wanted.top) + usual.geometry().topLeft(), whole);
+    // A wanted corner at (0, 0) asks for the default place, on the main window's screen.
+    const bool has_place = wanted.left != 0 || wanted.top != 0;
+    const QScreen& screen = has_place ? screen_showing(asked, usual) : usual;
+    const QRect available = screen.availableGeometry();
     // For example, 640 by 200 gives a least size of 340 by 106.
-    frame_->setMinimumSize(LEAST_WIDTH, LEAST_WIDTH * wanted.height() / wanted.width());
+    const QSize least(LEAST_WIDTH, LEAST_WIDTH * wanted.height() / wanted.width());
+    frame_->setMinimumSize(size_with_room(least, available.size()));
     widget_.setParent(frame_.get());
-    const QRect available = canvas_.screen()->availableGeometry();
-    // The width is limited to the screen's free width; the height is not.
-    const QSize size(std::min(wanted.width(), available.width()), wanted.height());
-    // A wanted corner at (0, 0) asks for the default place.
-    if (wanted.left == 0 && wanted.top == 0) {
-        // Below the middle of the screen, where it hides little of the picture.
+    // Where the screen has less room, both sides become smaller, so the proportion stays.
+    const QSize size = size_with_room(whole, available.size());
+    if (has_place) {
+        frame_->setGeometry(moved_into({asked.topLeft(), size}, available));
+    } else {
         frame_->resize(size);
-        // A free area 1000 high whose bottom is 999, with a window 200 high, puts its top at 999 -
-        // 200 - 50 = 749.
-        frame_->move(available.center().x() - size.width() / 2,
-                     available.bottom() - size.height() - available.height() / 20);
-    } else {
-        // wanted is relative to the screen's corner, the same form that rectangle returns.
-        const QPoint corner = canvas_.screen()->geometry().topLeft();
-        const QPoint place = QPoint(wanted.left, wanted.top) + corner;
-        frame_->setGeometry(moved_into({place, size}, available));
+        frame_->move(default_corner(*canvas_.window(), size, available));
     }
     widget_.setGeometry(frame_->rect());
     widget_.show();
@@ -253,7 +353,8 @@
 
 Rectangle QtKeyboardPane::rectangle() const {
     if (place_ != KeyboardPlace::floating || !frame_) return {};
-    // Back to screen-relative coordinates, the form float_at takes.
+    // Back to coordinates relative to the main window's screen, the form float_at takes. On another
+    // screen they lie outside that one, which is how float_at finds the other again.
     const QRect at = frame_->geometry().translated(-canvas_.screen()->geometry().topLeft());
     return {at.left(), at.top(), at.left() + at.width(), at.top() + at.height()};
 }
